When a test that captures the log fails on the number of warnings or on a missing text, the failure does not show what was logged. Such failures should include the captured lines with their levels, so that a reworded or unexpected warning is recognisable from the test output.

Two tests examine a LogCapture: one covers unknown or mistyped parameters, the other covers broken motions. Both compare `log.lines().size()` with 3 and then ask `log.contains` for particular fragments. A failed size check prints only the two numbers, and a failed `contains` check prints only that a bool is false when true was expected. Neither gives the text of the warnings, although the capture holds it. In the parameter test the size check is an `ASSERT_EQ`, so a wrong count also ends the test before any fragment is looked for, and the reader learns even less.

I want the captured lines attached to these failures. Streaming them into each assertion would mean repeating the same suffix on every `contains` check, and a later check could easily miss it. A `SCOPED_TRACE` placed just before the size check covers that check and the ones after it in the same scope. The text comes from a small static function in the fixture, next to `armYaw`. It gives the number of lines, then each line with its level from `Log::levelName`. The level matters because the `contains` checks also filter on `LogLevel::Warning`.

Suppose the animator reports a motion without poses as "empty pose list". The count is still 3, so today only the check for "no poses" fails, and it reports just false against true. With the trace, the same failure also shows "captured log, 3 line(s):" and the three warnings, and the new wording is there to read. If a fourth line appears, today's output is 4 against 3, while the trace shows all four lines and so the extra one.

`SCOPED_TRACE` takes its message when it is reached, so it has to come after the last call that may log; the comment on the function says so. An empty capture still reads clearly, because the count says 0. The expected count and fragments stay as they are, so the tests accept exactly what they accept now. The text is also built when the checks pass, which costs little for three lines.

@@ -37,6 +37,17 @@
   // has turned. A turn of -45 also reads 45, so a test that cares about the axis must check it
   // separately.
   float armYaw() const { return angle(arm.transform().localRotation(), glm::quat(1, 0, 0, 0)); }
+
+  // The captured lines with their levels, for a SCOPED_TRACE ahead of the checks on a log: a wrong
+  // count or a missing fragment then shows what was logged instead. The trace copies the log as it
+  // stands, so it belongs after the last call that may warn.
+  static std::string logText(const LogCapture& log) {
+    std::string text = "captured log, " + std::to_string(log.lines().size()) + " line(s):";
+    for (const LogCapture::Line& line : log.lines()) {
+      text += "\n  [" + std::string(Log::levelName(line.level)) + "] " + line.text;
+    }
+    return text;
+  }
 };
 
 TEST_F(AnimFixture, ParametersKeepWhatWasSetPerKind) {
@@ -77,6 +88,7 @@
   // Seven faulty calls leave three lines: two sets and a get of 'LiftUP', one trigger 'Nope', and
   // two sets and a get of 'LiftUp' as a float. Reading counts as well as writing, and a repeat of
   // the same mistake stays quiet.
+  SCOPED_TRACE(logText(log));
   ASSERT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.contains("no parameter named 'LiftUP'", LogLevel::Warning));
   EXPECT_TRUE(log.contains("no parameter named 'Nope'", LogLevel::Warning));
@@ -261,6 +273,7 @@
   LogCapture log;
   world.runFrames(30);
   // 30 frames with three broken motions would give 90 lines if each frame warned.
+  SCOPED_TRACE(logText(log));
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.contains("'NoSuchPart': no such part", LogLevel::Warning));
   EXPECT_TRUE(log.contains("no parameter named 'Undeclared'", LogLevel::Warning));
